A capture stream handles failures around its capture thread badly. If the thread cannot be launched, start() returns an error but leaves the capture it has just begun running, with no loop to serve it. If CaptureLoop throws, the whole process is terminated. If StopCapture fails, its status is dropped. A failed launch, including one caused by lack of memory, should leave the capture stopped again. An exception from the loop should end only the capturing and be logged. A failed StopCapture should appear in the log. Existing return values and messages must stay as they are.

Starting a stream has two halves: the capture is begun first, and then CaptureLoop is launched on a thread. The failure handling covers only the second half. When std::thread throws std::system_error, the handler clears capturing_, logs "Failed to thread create" and returns ONI_STATUS_ERROR. It does nothing about the capture that is already running, so the caller is told that the start failed while the board side is still started.

That state is awkward because nothing signals it. A caller that gets an error from start() has no reason to call stop(), since from its point of view nothing runs. If it calls start() again, captureThread_ is not joinable, so the "Already created Capture thread" check does not trigger and the capture is begun a second time on top of the first. Whether a derived StartCapture tolerates that is unclear, and the base should not depend on it.

The handler is also too narrow. The std::thread constructor allocates its shared state before it asks the system for a thread, so it can throw std::bad_alloc as well as std::system_error. Today a std::bad_alloc passes straight through start(), and capturing_ stays true although no thread exists. start() overrides a function of the driver interface and reports through OniStatus, so an exception is the wrong way for it to fail.

The other gap is on the thread itself. The thread's body is a lambda that calls CaptureLoop() and nothing else. CaptureLoop is a virtual function written by a derived class, and an exception that leaves it reaches the top of the thread, where the language calls std::terminate. The driver is a plug-in, so this ends the application that loaded it, and one failed allocation while handling a frame could be enough.

For the launch I want one failure path in start(), not two handlers that both have to undo the same things. A small file-local helper, LaunchThread, performs the assignment and turns both exception types into a std::error_code. A std::bad_alloc becomes std::errc::not_enough_memory. start() then tests the code once, clears capturing_, logs with the existing text and calls StopCapture(). A scope guard that undoes the start in its destructor would also work, but with a single place to undo it would be more machinery than the problem needs, and a throwing StopCapture inside a destructor would terminate the process.

For the loop, a second helper, RunContained, calls it and catches std::exception, whose what() text goes to the log, and then anything else. It returns true when the loop returned normally and false when it threw. Putting the handlers into each derived CaptureLoop would spread the same rule over every stream class, whereas the base owns the thread and is the natural place for it. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

After an exception, capturing_ has to be false, because otherwise IsCapturing() would claim that frames are being captured when no loop exists. I clear it only in that case. A loop that returns normally leaves the flag as it does now, since a derived class has SetCapturing for that and some code may rely on the current value. Clearing the flag from the capture thread is safe because it is a std::atomic<bool>. No new start() can overlap with it either, as the thread object is still joinable.

A loop that threw therefore still has to be collected. start() keeps refusing with ONI_STATUS_ERROR until stop() has joined the thread, exactly as for a loop that returned by itself. I considered letting start() collect a dead thread silently, but the refusal is the documented behaviour while a thread exists, and a test already expects ONI_STATUS_ERROR from a start() that is refused. StopThread needs no new logic: it clears the flag, wakes the loop and joins. For a loop that has already ended, the wake-up simply reaches nobody.

stop() has a smaller problem of the same kind. It calls StopCapture() and drops the OniStatus, and because stop() returns void the caller cannot learn of a failure. A failed start() is in a similar position after its own StopCapture() call, since the error it returns is already about the thread. Both calls pass the status to LogStopFailure, which writes a warning with the code when it is not ONI_STATUS_OK. I choose a warning over an error because the stop carries on regardless.

StopCapture() may now be called once by the failed start() and again by a later stop(). This adds no new demand on an override, because stop() already calls it unconditionally, whether or not a capture has been started. VkrDevice, for instance, calls stop() whenever a stream exists. I put that contract in a comment on the base hook. It still has to be checked whether the derived StopCapture returns an error when nothing runs, as such a stop would then write a warning each time.

Take a launch where the system refuses a thread with EAGAIN, which is 11 on Linux. Today the log gets "Failed to thread create: nRetVal=11", start() returns ONI_STATUS_ERROR and StopCapture is never called. With the new code the log line and the return value are the same, but StopCapture runs once before the return. If the constructor throws std::bad_alloc instead, today the exception leaves start() with capturing_ true. Afterwards the log shows nRetVal=12, capturing_ is false, the capture is stopped and the result is ONI_STATUS_ERROR.

Now take a CaptureLoop that throws std::runtime_error("bad frame"). Today std::terminate ends the process. With the new code the log gets "Capture thread ended by exception: bad frame", IsCapturing() becomes false and the process goes on. A start() at that point still returns ONI_STATUS_ERROR. After stop(), which joins the thread and stops the capture, start() can begin again.

A test for the loop is easy to write with a small derived stream whose CaptureLoop throws. It should check that the process survives, that IsCapturing() turns false, that start() is refused before stop() and that it succeeds after it. A second stream can return an error from StopCapture, with a registered log writer confirming the warning. The failed launch is harder to provoke, probably only by limiting the threads of the test process, so I would pin it down only if that can be done reliably. There the check is that StopCapture has been called exactly once when start() returns.

@@ -1,15 +1,63 @@
 /*
  * Runs a stream's capture thread and keeps its list of image-processing entries. Starting begins
- * the capture and then launches CaptureLoop on a thread; stopping clears the capturing flag, wakes
- * and joins that thread, and only then stops the capture. The device lock handed in serialises
+ * the capture and then launches CaptureLoop on a thread; if that launch fails, the capture is
+ * stopped again. An exception that leaves CaptureLoop is logged and ends the loop, not the
+ * process. Stopping clears the capturing flag, wakes and joins the thread, and only then stops the
+ * capture, whose failure it can only log. The device lock handed in serialises
  * start and stop, while the entry list has a lock of its own. Property calls go to table hooks
  * that refuse here, so a derived class has to override them.
  */
 #include "stream/VkrStream.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "oniutil/log.h"
+
+namespace {
+
+// Launches `body` on `thread`. A failure comes back as an error code, so that the caller has one
+// path on which to undo what it did before; `thread` is then unchanged.
+template <class Body>
+std::error_code LaunchThread(std::thread& thread, Body body)
+{
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        return error.code();
+    } catch (const std::bad_alloc&) {
+        // The constructor allocates the thread's state before it asks the system for a thread.
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    return {};
+}
+
+// Runs `loop` as the whole body of a thread, where an exception let through would terminate the
+// process. True when the loop returned, false when it threw.
+template <class Loop>
+bool RunContained(const char* mask, Loop loop)
+{
+    try {
+        loop();
+        return true;
+    } catch (const std::exception& error) {
+        xnLogError(mask, "Capture thread ended by exception: %s", error.what());
+    } catch (...) {
+        xnLogError(mask, "Capture thread ended by unknown exception");
+    }
+    return false;
+}
+
+// For the callers of StopCapture that have no way to return its status.
+void LogStopFailure(const char* mask, OniStatus status)
+{
+    if (status == ONI_STATUS_OK) return;
+    xnLogWarning(mask, "Failed to StopCapture: rc=%d", static_cast<int>(status));
+}
+
+}  // namespace
 
 VkrStream::VkrStream(std::recursive_mutex& deviceLock, const VkrBoardConfig& config)
     : mask_(config.logMasks.stream), deviceLock_(deviceLock)
@@ -43,6 +91,8 @@
 OniStatus VkrStream::SetPropertyFromTable(int, const void*, int) { return ONI_STATUS_NOT_IMPLEMENTED; }
 bool VkrStream::IsPropertyInTable(int) { return false; }
 OniStatus VkrStream::StartCapture() { return ONI_STATUS_NOT_IMPLEMENTED; }
+// stop() calls this whether or not a capture runs, and start() calls it when the thread could not
+// be launched, so an override may meet a capture that no loop has ever served.
 OniStatus VkrStream::StopCapture() { return ONI_STATUS_NOT_IMPLEMENTED; }
 OniStatus VkrStream::RestartCapture() { return ONI_STATUS_NOT_IMPLEMENTED; }
 void VkrStream::WakeCaptureLoop() {}
@@ -50,8 +100,8 @@
 OniStatus VkrStream::start()
 {
     std::lock_guard lock(deviceLock_);
-    // A loop that has returned by itself still counts until it is joined, so stop() must come
-    // before the next start.
+    // A loop that has returned by itself or ended by an exception still counts until it is
+    // joined, so stop() must come before the next start.
     if (captureThread_.joinable()) {
         xnLogError(mask_, "Already created Capture thread");
         return ONI_STATUS_ERROR;
@@ -63,11 +113,15 @@
     }
     // Set before the thread exists, since a loop that found it clear would end at once.
     capturing_ = true;
-    try {
-        captureThread_ = std::thread([this] { CaptureLoop(); });
-    } catch (const std::system_error& error) {
+    const std::error_code error = LaunchThread(captureThread_, [this] {
+        // Cleared only for a loop that threw; one that returns leaves the flag as it set it.
+        if (!RunContained(mask_, [this] { CaptureLoop(); })) capturing_ = false;
+    });
+    if (error) {
         capturing_ = false;
-        xnLogError(mask_, "Failed to thread create: nRetVal=%d", error.code().value());
+        xnLogError(mask_, "Failed to thread create: nRetVal=%d", error.value());
+        // After an error the caller has no reason to call stop(), so the capture ends here.
+        LogStopFailure(mask_, StopCapture());
         return ONI_STATUS_ERROR;
     }
     return ONI_STATUS_OK;
@@ -77,7 +131,7 @@
 {
     std::lock_guard lock(deviceLock_);
     StopThread();
-    StopCapture();
+    LogStopFailure(mask_, StopCapture());
 }
 
 void VkrStream::StopThread()
@@ -87,6 +141,7 @@
     // Cleared before the wake-up, or the woken loop would go back to waiting.
     capturing_ = false;
     if (!captureThread_.joinable()) return;
+    // A loop that has already ended is joined in the same way; the wake-up then reaches nobody.
     WakeCaptureLoop();
     try {
         captureThread_.join();
